-TimeStart and -TimeLength accept their value only as decimal seconds. Short offsets and lengths are often known in milliseconds or microseconds, so users have to convert them by hand, and a misplaced zero silently picks the wrong piece of the video.

Let both options also take a number directly followed by a lower-case unit: `s`, `ms` or `us`, as in `-TimeStart 1500ms`. A plain number must keep meaning seconds, with the same rounding as today. An argument whose number part is not a number must still be refused with an error that quotes the whole argument.

SecondsOption does the work for both -TimeStart and -TimeLength. It passes the whole argument to ParseDoubleArgument, multiplies the result by 1000000.0, rounds it with nearbyint and hands the integer on to the option named by `target`. The factor is fixed, so the argument has no way to say that it is in anything but seconds. The target already works in microseconds, which means the precision is there and only the reading of the argument is too narrow.

With `1500ms`, the present lines give the full text `1500ms` to ParseDoubleArgument. That function is declared to raise FFmpegException when the argument is not of the expected kind, so it almost certainly refuses the text, and SecondsOption returns through LogHandlerError. With the unit understood, the number is 1500 and the factor is 1000.0, so the target option receives `1500000`. A plain `12.5` gives `12500000` both before and after, because it still goes through ParseDoubleArgument and the same multiplication by 1000000.0.

I put the units in a small table of suffix and length in microseconds, and let a helper return the unrounded time in microseconds. The order of the table matters, because `us` and `ms` both end in `s`. If `s` were tried first, `1500ms` would be split into `1500m` and `s`. The longer suffixes therefore come first, and a comment says so. The helper also stops at the first suffix that matches with something in front of it, so a text such as `1500ms` is never tried again with the suffix `s`.

ParseDurationArgument is the obvious alternative, since it already returns microseconds. It is described as taking forms such as `12.5` and `00:01:02.5`, with no promise about unit suffixes. It would also replace the reading of plain numbers, and I do not know that it rounds the way nearbyint does here. Sending existing values through it could shift them by a microsecond, so I leave it out and keep ParseDoubleArgument for plain seconds. Converting milliseconds to seconds first and then multiplying by 1000000.0 would also work, but it adds a division that can be inexact. Going straight to microseconds avoids that.

Errors need some care. If I stripped the suffix and called ParseDoubleArgument on the rest, `abcms` would be reported as `abc`, which is not what the user typed. I use TryParseDouble for the number part, because it reports failure instead of raising. When it fails, the whole argument goes to ParseDoubleArgument, exactly as it does now, so the exception and its text come from the same call with the same argument. A bare `ms` takes the same path: it is not longer than its own suffix, and the `m` in front of the `s` is presumably not a number either. The call stays inside the existing try block, so FFmpegException still ends in LogHandlerError.

Rounding and the range check stay after the conversion and apply to each unit alike. `2.5us` becomes 2, because halves round to even in the default rounding mode, and `-250ms` becomes -250000. A number too large for a signed 64-bit count of microseconds still gives the "Time out of range" message with the original argument in it. The same check catches a NaN or an infinity, should TryParseDouble accept one in front of a unit.

The suffixes are matched in lower case only and must follow the number directly. I prefer that to folding case, since an upper-case M commonly means mega. An argument such as `5 ms` probably stays refused, because TryParseDouble is described as reading the whole text, but that depends on how it treats a trailing blank. The comment at the top of the file has to change too, because it describes these options as taking decimal seconds and nothing else.

Tests should pin down that `1500ms`, `1500000us`, `1.5s` and `1.5` all give 1500000 microseconds, for both options. They should also cover `2.5us` for the rounding, a negative value with a unit, and `abcms` for an error that quotes the full argument. An oversized value with a unit, such as `1e300ms`, should give the range error.

@@ -1,9 +1,11 @@
 // Options that take times in their own forms: -timestamp (a date) and the seconds options
-// -TimeStart and -TimeLength (decimal seconds, applied as microseconds).
+// -TimeStart and -TimeLength (decimal seconds, or a number with the unit s, ms or us; applied as
+// microseconds).
 #include "engine/task/options/FFmpegOptionHandlers.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "engine/core/TextFormat.h"
@@ -12,6 +14,15 @@
 
 namespace {
 
+// A unit that may follow the number of a seconds option, and its length in microseconds.
+struct TTimeUnit {
+    const char* Suffix;
+    double Microseconds;
+};
+
+// "s" comes last, as the other suffixes end with it too.
+constexpr TTimeUnit kTimeUnits[] = {{"us", 1.0}, {"ms", 1000.0}, {"s", 1000000.0}};
+
 // "UTC" for a zone at UTC, else "UTC+hh:mm" or "UTC-hh:mm" for a zone ahead of or behind UTC.
 std::string ZoneText(long offsetSeconds) {
     if (offsetSeconds == 0) return "UTC";
@@ -19,17 +30,32 @@
     return StrFormat("UTC%c%.2ld:%.2ld", offsetSeconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
 }
 
-// Decimal seconds, handed on in microseconds to the option named `target`.
+// The time in microseconds, not yet rounded: a number directly followed by one of kTimeUnits,
+// else decimal seconds. Raises FFmpegException for the whole argument when it is neither.
+double MicrosecondsArgument(const std::string& opt, const std::string& arg) {
+    for (const TTimeUnit& unit : kTimeUnits) {
+        const size_t length = std::strlen(unit.Suffix);
+        if (arg.size() <= length || arg.compare(arg.size() - length, length, unit.Suffix) != 0)
+            continue;
+        double value = 0;
+        if (TryParseDouble(arg.substr(0, arg.size() - length), value))
+            return value * unit.Microseconds;
+        break;  // no number before the unit: refused below with its full text
+    }
+    return ParseDoubleArgument(opt, arg) * 1000000.0;
+}
+
+// A time as MicrosecondsArgument reads it, handed on in whole microseconds to the option named
+// `target`.
 int SecondsOption(TCustomFFmpeg& task, TOptionsContext& o, const std::string& opt,
                   const std::string& arg, const char* target) {
-    double seconds = 0;
+    double us = 0;
     try {
-        seconds = ParseDoubleArgument(opt, arg);
+        // nearbyint rounds halves to even in the default rounding mode
+        us = std::nearbyint(MicrosecondsArgument(opt, arg));
     } catch (const FFmpegException& e) {
         return LogHandlerError(task, e.what());
     }
-    // nearbyint rounds halves to even in the default rounding mode
-    const double us = std::nearbyint(seconds * 1000000.0);
     const double limit = std::ldexp(1.0, 63);
     if (!(us >= -limit && us < limit))  // also false for NaN
         return LogHandlerError(task,
